The tests for expanding the style-sheet language take every font size at 9 points. The parameterised expansion cases cannot ask for any other size, and the test for applying a sheet after a font change also uses 9 only. A font macro that always yielded 9.000 would therefore satisfy them.

Please let an expansion case choose its font size, and cover larger whole-point sizes in plain calculations, in conditions and together with the icon scale. The macro table and a repeated apply in the running application should also be checked at two sizes. Existing cases must keep their meaning and results.

The comment above ExpandCase states the limitation itself: two inputs vary between the cases, and the font stays at the 9 points that input() sets. The struct has fields for the normal icon size and the pixel ratio, and the Expands body passes just those two to input(). No case in this suite can therefore describe a source text under a different font size, however much its result depends on one.

This matters because the font is one of the values that the macros are computed from. MacroInput carries a QFont next to the icon sizes, the scale factor and the pixel ratio, and the manager's contract is that a later apply sees changed values. A sheet that derives its sizes from DEF_FONT_PT_SIZE is correct only if that macro follows the font, and an expectation taken at a single size cannot distinguish a macro that follows it from a constant.

The Eval case shows the weakness with numbers. Its source is "f: EVAL(1.8*DEF_FONT_PT_SIZE)pt;", the size is 9, and the expected text is "f: 16.2pt;" plus a newline. If the table always said 9.000, that case would still pass. The same source at 10 points must give 1.8 * 10.000, which is 18, so the expected text becomes "f: 18pt;" plus a newline. A fixed 9.000 would still produce 16.2 there and fail.

I put the font size into ExpandCase as its last member, with a default of 9.0. The existing rows are aggregate initialisers that end with the expected text, so they remain valid as written and still run at 9 points. Placing the member beside normalIcon and ratio would group the inputs more neatly, but then each row would need a new number that says nothing about its purpose. A separate parameterised suite for fonts would duplicate the struct and the test body for one extra value. The Expands body then hands the third value to input(), which I expect to take the font size after the icon size and the ratio.

The new rows cover the ways in which a sheet is likely to use the size. One repeats the Eval source at 10 points. An INT row at 12 points computes 12.000/2 and expects 6. A pair of rows uses the condition DEF_FONT_PT_SIZE >= 12: at 12 points the block stays and the result is a, b, c on separate lines, while at the default 9 points the line b disappears. The 12-point row also sits exactly on the bound, so it pins down that the comparison includes equality.

The last row combines two inputs. With 24-pixel icons and 12 points, INT(SCF*DEF_FONT_PT_SIZE) is 1.500 * 12.000 and gives 18. Leaving the scale at 1 would give 12, and leaving the font at 9 would give 13.5 before the conversion to an integer, so losing either input would show.

The expansion rows look at the final text, so I also want a direct check of the table. Two tables built with the same icon size and ratio, one at 9 and one at 18 points, must report 9.000 and 18.000 for DEF_FONT_PT_SIZE. The pixel height depends on the installed font, so I measure the expected value with QFontMetrics on the same 18-point font instead of writing a number down. The names must also agree position by position, because the documented order depends on the names alone. Every macro whose name does not start with DEF_FONT_ must keep its value, which would reveal a mix-up between the font and the other inputs.

In the running application, LaterApplySeesTheNewFont has the same gap. It sets 9 points, applies one sheet and expects 16.2pt. If the system font already had 9 points, nothing would change between the set-up and the apply, although the name of the test promises a new font. I let it apply the sheet at 10 points first and expect 18pt, and then switch to 9 and expect 16.2pt. The second apply is given styleSheetSource(), so the source is the same and the difference can come only from the font. It also shows that the stored source still holds its macros and can be expanded again.

The order of the two sizes is deliberate. The application font is global state, and ending on 9 points leaves it exactly as the test leaves it today. Since the font is now set twice, the three lines that copy it, change its size and install it become a small helper in the fixture.

I keep to whole point sizes and to products whose results are certain. How a fractional font size is written into the table, or how INT treats a result such as 13.5, probably follows from the implementation, but these lines do not settle it, and a guessed expectation would be worse than none. The existing checks all stay, and the manager itself needs no change.

@@ -88,8 +88,27 @@
     }
 }
 
-// One source text with the two inputs that vary between the cases; the font stays at the 9 points
-// that input() sets.
+TEST(StyleManager, MacroTableFollowsTheFont)
+{
+    // Everything but the font size is equal, so a difference can come from nothing else.
+    const StyleManager::MacroTable at9 = StyleManager::macroTable(input(16, 1.0, 9));
+    const StyleManager::MacroTable at18 = StyleManager::macroTable(input(16, 1.0, 18));
+    EXPECT_EQ(value(at9, "DEF_FONT_PT_SIZE"), "9.000");
+    EXPECT_EQ(value(at18, "DEF_FONT_PT_SIZE"), "18.000");
+    // Measured for the same reason as in MacroTable: the height depends on the installed font.
+    EXPECT_EQ(value(at18, "DEF_FONT_PX_SIZE"),
+              QString::number(QFontMetrics(input(16, 1.0, 18).font).height()) + ".000");
+    // The order depends on the names alone, so both tables can be compared entry by entry.
+    ASSERT_EQ(at9.size(), at18.size());
+    for (int i = 0; i < at9.size(); ++i) {
+        EXPECT_EQ(at18[i].first, at9[i].first);
+        if (!at9[i].first.startsWith("DEF_FONT_"))
+            EXPECT_EQ(at18[i].second, at9[i].second) << at9[i].first.toStdString();
+    }
+}
+
+// One source text with the three inputs that vary between the cases. The font size comes last and
+// has a default, the 9 points that input() sets too, so a case names it only when it matters.
 struct ExpandCase
 {
     const char *name;
@@ -97,6 +116,7 @@
     int normalIcon;
     qreal ratio;
     const char *expected;
+    qreal fontPt = 9.0;
 };
 
 class StyleManagerExpand : public ::testing::TestWithParam<ExpandCase>
@@ -106,7 +126,8 @@
 TEST_P(StyleManagerExpand, Expands)
 {
     const ExpandCase c = GetParam();
-    const QString out = StyleManager::expandStyleSheet(c.source, StyleManager::macroTable(input(c.normalIcon, c.ratio)));
+    const StyleManager::MacroTable macros = StyleManager::macroTable(input(c.normalIcon, c.ratio, c.fontPt));
+    const QString out = StyleManager::expandStyleSheet(c.source, macros);
     EXPECT_EQ(out.toStdString(), std::string(c.expected));
 }
 
@@ -127,6 +148,14 @@
         ExpandCase{"IntNegative", "m: INT(-(SCF*7+0.4))px;", 16, 1.0, "m: -7px;\n"},
         ExpandCase{"IntTwice", "p: INT(SCF*2)px INT(SCF*3)px;", 16, 1.0, "p: 2px 3px;\n"},
         ExpandCase{"Eval", "f: EVAL(1.8*DEF_FONT_PT_SIZE)pt;", 16, 1.0, "f: 16.2pt;\n"},
+        // The source of Eval at 10 points: 1.8 * 10.000 = 18, written without decimals.
+        ExpandCase{"EvalLargerFont", "f: EVAL(1.8*DEF_FONT_PT_SIZE)pt;", 16, 1.0, "f: 18pt;\n", 10.0},
+        ExpandCase{"IntLargerFont", "m: INT(DEF_FONT_PT_SIZE/2)px;", 16, 1.0, "m: 6px;\n", 12.0},
+        // 1.500 * 12.000 = 18: one factor comes from the icons, the other from the font.
+        ExpandCase{"IntIconAndFont", "m: INT(SCF*DEF_FONT_PT_SIZE)px;", 24, 1.0, "m: 18px;\n", 12.0},
+        // Exactly on the bound the block stays; the default of 9 points is below it.
+        ExpandCase{"FontConditionKept", "a\nIF(DEF_FONT_PT_SIZE >= 12)\nb\nENDIF\nc", 16, 1.0, "a\nb\nc\n", 12.0},
+        ExpandCase{"FontConditionDropped", "a\nIF(DEF_FONT_PT_SIZE >= 12)\nb\nENDIF\nc", 16, 1.0, "a\nc\n"},
         ExpandCase{"IndentedBlock", "Q {\n  IF(IS_WIN)\n    a: 1;\n  ENDIF\n  IF(IS_MAC)\n    b: 2;\n  ENDIF\n}", 16,
                    1.0, "Q {\n    a: 1;\n}\n"},
         ExpandCase{"StrayEndif", "a\nENDIF\nb", 16, 1.0, "a\nENDIF\nb\n"},
@@ -217,6 +246,13 @@
         delete icons;
         qApp->setStyleSheet(QString());
     }
+    // Changes just the size of the application font; the family stays.
+    static void setApplicationFontSize(qreal pt)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(pt);
+        QApplication::setFont(font);
+    }
     QPointer<IconManager> icons;
     QPointer<StyleManager> style;
 };
@@ -297,12 +333,14 @@
 
 TEST_F(StyleManagerApp, LaterApplySeesTheNewFont)
 {
-    // The point size is fixed at 9 whatever the system font has, which makes 1.8 * 9 = 16.2
-    // predictable.
-    QFont font = QApplication::font();
-    font.setPointSizeF(9);
-    QApplication::setFont(font);
+    // The point sizes are set here whatever the system font has, which makes 1.8 * 10 = 18 and
+    // 1.8 * 9 = 16.2 predictable.
+    setApplicationFontSize(10);
     style->applyStyleSheet("QLabel { font-size: EVAL(1.8*DEF_FONT_PT_SIZE)pt; }");
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { font-size: 18pt; }\n");
+    // The stored source is applied again, so the font alone makes the difference.
+    setApplicationFontSize(9);
+    style->applyStyleSheet(style->styleSheetSource());
     EXPECT_EQ(qApp->styleSheet(), "QLabel { font-size: 16.2pt; }\n");
     // The source is kept as it was passed in, with its macros, so it can be edited and expanded
     // again later.
